The fuzz entry point mixes reading the input with a nested block that writes the table out and checks it in two encodings. The round trip should stand apart as a property of its own, with the same inputs reaching the same checks, so that each part is easier to follow.

After the input has been read as a file and as a pipe, LLVMFuzzerTestOneInput does a second job inline. When the file was read whole and comments are off, it joins the records with csvLine, skips a text that starts with kUtf8Bom, checks the UTF-8 text with readsBackTheSame, and checks the GBK form when there is one that is not also valid UTF-8. That puts the GBK check three conditions deep, although those conditions answer different questions. The outer one asks whether this input is fit for a round trip, while the inner ones concern only the written text.

I will move the round trip into a function of its own, writesBackTheSame, next to readsBackTheSame in the unnamed namespace. It needs only the records, because the written text and its GBK form are both derived from them. The test on whole and options.comments stays in the entry point, since both values belong to the reading. Inside the new function the byte-order mark case becomes an early return, which removes one level of nesting. I could use early returns in the entry point instead, but then the end of the harness would depend on returns about the written text, and any property added later for all inputs would have to go above them. I also keep building the text out of readsBackTheSame, because that function has to accept the GBK bytes as well as the UTF-8 ones.

Take a whole table with comments off and one record holding the cells a and b. Today the text is "a,b" followed by CR LF, and it is read back once. Its GBK form is the same ASCII bytes, which are valid UTF-8, so there is no second read. With a single cell 中, the GBK bytes are D6 D0, which are not valid UTF-8, so the table is read back from both encodings. Both inputs give the same reads and the same checks under the new arrangement.

The early return must skip the GBK check too, as the present nesting does for a text starting with kUtf8Bom. The mark is probably excluded because the reader takes it as a sign of the encoding and not as part of the first cell. No new test is needed, since the harness is itself the test and no check is dropped or loosened. Existing corpus inputs should keep their meaning, because neither the options nor the order of the reads changes.

@@ -51,6 +51,18 @@
     for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(back[i].cells == records[i].cells);
 }
 
+// The table written from the records reads back to them, saved as UTF-8 and as GBK.
+void writesBackTheSame(const std::vector<common::CsvRecord>& records) {
+    std::string written;
+    for (const common::CsvRecord& r : records) written += common::csvLine(r.cells);
+    if (written.starts_with(common::kUtf8Bom)) return;
+    readsBackTheSame(written, records);
+    // The same table saved in the Chinese code page, as a spreadsheet saves it: it reads as GBK
+    // wherever it is not also UTF-8 by chance.
+    const std::optional<std::string> gbk = common::utf8ToGbk(written);
+    if (gbk && !common::isValidUtf8(*gbk)) readsBackTheSame(*gbk, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +83,6 @@
     bool pipedWhole = false;
     readAll(piped, options, pipedWhole);
 
-    if (whole && !options.comments) {
-        std::string written;
-        for (const common::CsvRecord& r : records) written += common::csvLine(r.cells);
-        if (!written.starts_with(common::kUtf8Bom)) {
-            readsBackTheSame(written, records);
-            // The same table saved in the Chinese code page, as a spreadsheet saves it: it reads as
-            // GBK wherever it is not also UTF-8 by chance.
-            const std::optional<std::string> gbk = common::utf8ToGbk(written);
-            if (gbk && !common::isValidUtf8(*gbk)) readsBackTheSame(*gbk, records);
-        }
-    }
+    if (whole && !options.comments) writesBackTheSame(records);
     return 0;
 }
